The IsNetworkConnected tests look names up only with a fresh walk of the Network List Manager for each name. The cheaper route, IsNameInConnectedList against a connected list taken once, has no checks here, although it exists so that a long mapping table costs one walk. If it started walking per entry again, or matched names differently, these tests would still pass. Please pin down that it gives the same answers as IsNetworkConnected for the cases tested here, that its lookups cost no walk, and that it keeps answering from the list it was given.

The hot path behind these tests is a lookup per mapping entry. IsNetworkConnected walks the Network List Manager for every name it is asked about, and a walk means creating the manager, enumerating the networks and querying each of them. IsNameInConnectedList is declared for the long-table case: it takes a connected list that the caller has already built, so the walk is paid for once.

The checks at the places I want to change ask through IsNetworkConnected alone. They cover letter case, outer spaces, a tab, non-ASCII upper-casing, substring matches, disconnected networks and empty names. None of that says anything about the cheaper function. Somebody could implement it by calling IsNetworkConnected and ignoring the list, and these checks would still pass while the cost per entry went back to a full walk.

This is a test file, so there is no production loop here for me to speed up. The nearest useful work is to make the performance promise testable. That has two halves: the cheap lookup must agree with the expensive one, and it must really be cheap. Checking only the answers would miss a regression in cost, and checking only the cost would let the matching rule drift.

For the cost I need something that reveals a walk. The fake keeps a log of calls, which looks like the obvious tool, but the lookup still has to upper-case text through the same NetworkList object, and that call probably lands in the log too. Expecting an empty log would therefore be wrong, and filtering by method name would tie the tests to the exact spelling of the log entries.

The fake also exposes GetNetworksFlags, which starts at 0 and is meant to hold the flags passed to GetNetworks. A lookup that never walks leaves it at 0 on a new ScriptedNetworkList. So I add a small helper, IsInTakenList, which creates a new fake, passes it to IsNameInConnectedList together with the given list, expects the flags to be 0 afterwards and returns the answer. Every check that goes through the helper then tests the answer and the cost at once.

The helper's fake holds one connected network called Unwalked rather than nothing. If the lookup ignored its list and walked that fake, it would find Unwalked and not the names under test, so most positive checks would fail as well as the flags check. The failure message carries the name that was looked up, because several lookups share the same line inside the helper.

A zero that never changes would prove nothing, so the probe needs a control. In the long-table test I read the flags before and after ConnectedNetworkList: they must be 0 before and something other than 0 after. I do not pin the exact value, because which flags the walk passes is not what this test is about.

The long-table test builds forty networks named from "Room 0 LAN" to "Room 39 LAN", with the even ones connected. The closing word matters because matching is by substring. Without it, "Room 1" would be found inside "Room 10", although network 1 is disconnected. With it, "Room 1 LAN" does not occur in "Room 10 LAN", so each of the forty entries has one clear answer.

After the list is taken, that test makes CoCreateInstance fail. From then on IsNetworkConnected answers false even for "Room 0 LAN", because its walk produces an empty list. IsNameInConnectedList must still answer true for "Room 0 LAN" and false for "Room 1 LAN", since it has the earlier text to search. A version that quietly walked again would fail on all twenty connected entries. Forty is enough to stand for a table while the test stays quick.

Answering from a list taken earlier has a consequence that callers should be able to rely on: the answer is as old as the list. I pin this with Home connected and Office disconnected, and then swap the two after taking the list. Against the old list, "Home" is still true and "Office" is still false, while IsNetworkConnected already reports the opposite. Once the list is taken again, the cheap lookup agrees with the fresh walk.

For the matching rule I repeat the names that the existing tests already use instead of inventing a separate set. Take "  HOME WI-FI   " against a network called Home Wi-Fi. Today only IsNetworkConnected is asked, and it gives true. With the new checks the connected list "Home Wi-Fi" is built once, and the same name must give true against it, while "\tHome Wi-Fi" must give false, since only spaces are trimmed. Keeping each pair in one test makes any disagreement easy to see.

Two cases are worth having only because the list is now an argument. A caller may pass a list in lower case, so I check that "CAFÉ" is found in "café", which requires the list to be upper-cased by the same system rule as the name. The other case is the list of all networks: if AllNetworkList is passed in, the disconnected Garage is found. That shows that the lookup trusts the text it receives, and that choosing the connected list is the caller's job.

Empty names need the same treatment. With no networks at all the connected list is empty, and both the empty name and the all-space name must still match it, whereas "Home" must not. An early return for an empty list would be a tempting shortcut in a fast path, and it would break the first two answers. Checking this against the list taken from the empty fake guards against that shortcut.

All existing expectations stay as they are, and the new ones sit after them, so no current coverage is lost. No new include is needed, since std::to_string comes with the string header and the rest is already used by these tests or declared in the headers they include. What I rely on without having checked it is that the fake stores the flags on each successful GetNetworks call. The control in the long-table test would fail if it did not.

@@ -15,6 +15,15 @@
     // Builds one network block in the text format that ScenarioFromText reads into a scripted
     // network.
     return "network\nname = " + name + "\nconnected = " + (connected ? "yes" : "no") + "\n";
+}
+
+// Looks a name up in a connected list taken earlier and expects that to cost no walk. The network
+// list handed in is new, so the flags of its GetNetworks stay 0 unless the lookup walks it.
+bool IsInTakenList(const std::string& connectedList, const std::string& name) {
+    ScriptedNetworkList unwalked(ScenarioFromText(NetworkText("Unwalked", true)));
+    const bool found = IsNameInConnectedList(unwalked, connectedList, name);
+    EXPECT_EQ(unwalked.GetNetworksFlags(), 0u) << "walked for <" << name << ">";
+    return found;
 }
 
 TEST(NameLists, ConnectedAndAllNetworksInEnumerationOrder) {
@@ -139,12 +148,24 @@
     // Only spaces are trimmed: a tab is part of the name.
     EXPECT_FALSE(IsNetworkConnected(networks, "\tHome Wi-Fi"));
     EXPECT_FALSE(IsNetworkConnected(networks, "Office"));
+
+    // The same names get the same answers from a connected list taken once.
+    const std::string connectedList = ConnectedNetworkList(networks);
+    EXPECT_TRUE(IsInTakenList(connectedList, "Home Wi-Fi"));
+    EXPECT_TRUE(IsInTakenList(connectedList, "home wi-fi"));
+    EXPECT_TRUE(IsInTakenList(connectedList, "  HOME WI-FI   "));
+    EXPECT_FALSE(IsInTakenList(connectedList, "\tHome Wi-Fi"));
+    EXPECT_FALSE(IsInTakenList(connectedList, "Office"));
 }
 
 TEST(IsNetworkConnected, UpperCasesTheSystemsWay) {
     // "café" against "CAFÉ" in the fake's code page; ASCII-only upper-casing would miss it.
     ScriptedNetworkList networks(ScenarioFromText(NetworkText("CAF\xC3\x89", true)));
     EXPECT_TRUE(IsNetworkConnected(networks, "caf\xC3\xA9"));
+
+    // A taken list is upper-cased the same way as the name, whichever of the two is in lower case.
+    EXPECT_TRUE(IsInTakenList(ConnectedNetworkList(networks), "caf\xC3\xA9"));
+    EXPECT_TRUE(IsInTakenList("caf\xC3\xA9", "CAF\xC3\x89"));
 }
 
 TEST(IsNetworkConnected, MatchesAnywhereInsideTheList) {
@@ -157,6 +178,14 @@
     EXPECT_TRUE(IsNetworkConnected(networks, "2, Off"));
     EXPECT_FALSE(IsNetworkConnected(networks, "Office, Home 2"));
     EXPECT_FALSE(IsNetworkConnected(networks, "Home 3"));
+
+    // A list taken once is searched as a whole, too.
+    const std::string connectedList = ConnectedNetworkList(networks);
+    EXPECT_TRUE(IsInTakenList(connectedList, "Home"));
+    EXPECT_TRUE(IsInTakenList(connectedList, "Home 2, Office"));
+    EXPECT_TRUE(IsInTakenList(connectedList, "2, Off"));
+    EXPECT_FALSE(IsInTakenList(connectedList, "Office, Home 2"));
+    EXPECT_FALSE(IsInTakenList(connectedList, "Home 3"));
 }
 
 TEST(IsNetworkConnected, OnlyConnectedNetworksCount) {
@@ -164,6 +193,12 @@
         ScenarioFromText(NetworkText("Garage", false) + NetworkText("Home", true)));
     EXPECT_TRUE(IsNetworkConnected(networks, "Home"));
     EXPECT_FALSE(IsNetworkConnected(networks, "Garage"));
+
+    const std::string connectedList = ConnectedNetworkList(networks);
+    EXPECT_TRUE(IsInTakenList(connectedList, "Home"));
+    EXPECT_FALSE(IsInTakenList(connectedList, "Garage"));
+    // The lookup trusts the list it is given: in the list of all networks Garage is found.
+    EXPECT_TRUE(IsInTakenList(AllNetworkList(networks), "Garage"));
 }
 
 TEST(IsNetworkConnected, EmptyNameAlwaysMatches) {
@@ -176,6 +211,53 @@
 
     ScriptedNetworkList some(ScenarioFromText(NetworkText("Home", true)));
     EXPECT_TRUE(IsNetworkConnected(some, ""));
+
+    // The same holds for taken lists, the one without any name included.
+    const std::string emptyList = ConnectedNetworkList(none);
+    EXPECT_TRUE(IsInTakenList(emptyList, ""));
+    EXPECT_TRUE(IsInTakenList(emptyList, "   "));
+    EXPECT_FALSE(IsInTakenList(emptyList, "Home"));
+    EXPECT_TRUE(IsInTakenList(ConnectedNetworkList(some), ""));
+}
+
+TEST(IsNameInConnectedList, LongTableCostsOneWalk) {
+    // Every second network is connected. The closing word keeps the name of network 1 from
+    // matching inside the name of network 10.
+    const int tableSize = 40;
+    std::string scenario;
+    for (int entry = 0; entry < tableSize; ++entry) {
+        scenario += NetworkText("Room " + std::to_string(entry) + " LAN", entry % 2 == 0);
+    }
+    ScriptedNetworkList networks(ScenarioFromText(scenario));
+    EXPECT_EQ(networks.GetNetworksFlags(), 0u);
+    const std::string connectedList = ConnectedNetworkList(networks);
+    // A walk does leave its flags behind, which is what IsInTakenList relies on.
+    EXPECT_NE(networks.GetNetworksFlags(), 0u);
+
+    // From here on a walk finds nothing, so each match below comes from the list already taken.
+    networks.Scenario().failures["CoCreateInstance"] = ComFail;
+    EXPECT_FALSE(IsNetworkConnected(networks, "Room 0 LAN"));
+    for (int entry = 0; entry < tableSize; ++entry) {
+        const std::string name = "Room " + std::to_string(entry) + " LAN";
+        EXPECT_EQ(IsNameInConnectedList(networks, connectedList, name), entry % 2 == 0) << name;
+    }
+}
+
+TEST(IsNameInConnectedList, AnswersFromTheTakenListUntilItIsTakenAgain) {
+    ScriptedNetworkList networks(
+        ScenarioFromText(NetworkText("Home", true) + NetworkText("Office", false)));
+    std::string connectedList = ConnectedNetworkList(networks);
+    networks.Scenario().networks[0].connected = false;
+    networks.Scenario().networks[1].connected = true;
+    // The taken list still describes the networks as they were; a fresh walk sees the change.
+    EXPECT_TRUE(IsNameInConnectedList(networks, connectedList, "Home"));
+    EXPECT_FALSE(IsNameInConnectedList(networks, connectedList, "Office"));
+    EXPECT_FALSE(IsNetworkConnected(networks, "Home"));
+    EXPECT_TRUE(IsNetworkConnected(networks, "Office"));
+
+    connectedList = ConnectedNetworkList(networks);
+    EXPECT_FALSE(IsNameInConnectedList(networks, connectedList, "Home"));
+    EXPECT_TRUE(IsNameInConnectedList(networks, connectedList, "Office"));
 }
 
 }  // namespace
